ConfigureTerminal spells out the same work twice. Reading the configuration and applying it each set the status line, run the exchange off the window's thread, return the status to Idle and show the collected error texts, and the two copies differ only in their wording and in when the main buttons come back. The two "Unknown Device" warnings repeat each other as well. A fix to one copy can easily miss the other. Please have each of these sequences written once, with every status text, box, caption, icon and their order staying exactly as today.

ConfigureTerminal runs two blocking exchanges with a terminal: config::CompleteConfiguration for the read and config::ApplyConfiguration for the apply. Around each call it does the same four things: it sets a status text, calls RunOffWindowThread with a label, sets "Status: Idle", and loops over errors.Take() to show each text under config::kErrorCaption with the Information icon. The loops are identical character for character. The two warnings captioned "Unknown Device" repeat in the same way, since only their message text differs.

Nothing is broken for the user today; the cost is in maintenance. If someone changes how errors are presented, or what the status line says after an exchange, they have to find both copies, and a missed one leaves the read and the apply behaving differently for no reason. The repetition also hides the one difference that is deliberate: after the apply, the main buttons become visible again before any error box opens.

That difference decides the shape of the solution. The obvious helper would do all four things, error boxes included, but then SetMainButtonsVisible(true) could only run after the boxes are closed, and the comment above the apply says the buttons are shown again before them. So I split the sequence in two. run_step sets the status, runs the work, restores Idle and returns the error texts; show_errors displays a list of texts. The apply can then call SetMainButtonsVisible(true) between the two, exactly where it happens now.

I considered passing run_step a flag for hiding the buttons, but that would move a decision that belongs to the apply into code shared with the read, and the read does not touch the buttons. I also considered new member functions on MainWindow. ShowMessage and SetStatus are private members, so a free function in the unnamed namespace could not call them, and a new member would need a declaration in the class header. Both helpers serve this one function, so local lambdas that capture this are enough and leave the class interface alone.

The error collector can become simpler to reason about at the same time. At present one CollectedErrors object lives through both exchanges, and Take returns std::move(texts_), so the apply appends to a vector that has already been moved from. That works in practice, but the reader has to think about it. Creating the collector inside run_step gives each exchange its own, which is emptied once and then destroyed. The comment on Take describes two calls on one object, so it has to be reworded. The class comment and the lock stay as they are.

Lifetimes need care, because the work runs on another thread and captures by reference. Inside run_step the inner lambda refers to work and to the local errors, and the caller's lambda refers to read and exchange, or to applied, apply and exchange. All of this is safe for the same reason as today: RunOffWindowThread returns only when the work has ended. I keep that reasoning in comments, one beside the call in run_step and one where read is captured. Take returns its vector by value, so the texts outlive the collector.

The work parameter is a std::function that takes config::ExchangeErrors&, which is the type both config calls accept as their last argument. The lambdas passed in therefore never need to know about CollectedErrors. This file now names std::function itself, so it should include the functional header directly instead of relying on another header for it.

For an example, suppose the read reports one text, "Network is unreachable", and the apply reports none. Under the present lines the status goes to "Status: Reading configuration", then "Status: Idle", and one information box shows the text; after the apply, the loop has nothing to show. Under the new lines run_step returns a list of one text and show_errors opens the same single box after Idle is set. For the apply it returns an empty list, the buttons come back, and no box opens.

Suppose instead that the apply reports two texts. Today the order is buttons hidden, "Status: Applying configuration", the work, Idle, buttons visible, then two boxes in the order reported. The new lines give the same order, because run_step ends right after setting Idle and show_errors comes only after SetMainButtonsVisible(true). For a MAC missing from the device table, the caption is still "Unknown Device", the text is still kUnknownDeviceText and the icon is still Warning; a record that fails to decode still shows the status message in the same kind of box.

Since behaviour is meant to stay the same, existing tests of the Configure command should pass unchanged. The detail most worth pinning down is the apply's ordering: when the apply reports an error, the main buttons should already be visible and the status should already read Idle when the box opens. A second useful check is that a text reported by the read appears once and does not come back after the apply.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <functional>
 #include <mutex>
 
 #include "tool/config/config_record.h"
@@ -34,8 +35,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     texts_.push_back(text);
   }
-  // Hands the collected texts to the caller; ConfigureTerminal calls it after the read and again
-  // after the apply, so each step's texts are shown right after that step.
+  // Hands the collected texts to the caller; called once, since ConfigureTerminal gives the read
+  // and the apply a collector each.
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::move(texts_);
@@ -95,33 +96,50 @@
 // Does nothing while a scan or an upload runs, because both use the network and the main buttons.
 void MainWindow::ConfigureTerminal(const config::Mac& mac) {
   if (scanning_ || upload_) return;
+  const auto warn_unknown_device = [this](const QString& text) {
+    ShowMessage(QStringLiteral("Unknown Device"), text, QMessageBox::Warning);
+  };
   const discovery::DeviceEntry* entry = state_.table.Find(mac);
   if (!entry) {
-    ShowMessage(QStringLiteral("Unknown Device"), QString::fromLatin1(kUnknownDeviceText), QMessageBox::Warning);
+    warn_unknown_device(QString::fromLatin1(kUnknownDeviceText));
     return;
   }
   // The record comes from the slot the discovery reply stored; if it cannot be decoded, its
   // message is shown under "Unknown Device" and nothing is read.
   Result<config::Configuration> decoded = config::DecodeConfigRecord(entry->slot);
   if (!decoded.ok()) {
-    ShowMessage(QStringLiteral("Unknown Device"), QString::fromStdString(decoded.status().message()),
-                QMessageBox::Warning);
+    warn_unknown_device(QString::fromStdString(decoded.status().message()));
     return;
   }
   const config::ExchangeOptions exchange = MakeExchangeOptions();
-  CollectedErrors errors;
+  // Runs `work` off the window's thread with `status` on the status line, sets the line back to
+  // Idle and returns the error texts. Showing them is left to the caller, because the apply brings
+  // the main buttons back first.
+  const auto run_step = [this](const QString& status, const QString& label,
+                               const std::function<void(config::ExchangeErrors&)>& work) {
+    CollectedErrors errors;
+    SetStatus(status);
+    // work and errors are captured by reference; the work has ended when this call returns.
+    RunOffWindowThread(this, label, [&] { work(errors); });
+    SetStatus(QStringLiteral("Status: Idle"));
+    return errors.Take();
+  };
+  const auto show_errors = [this](const std::vector<std::string>& texts) {
+    for (const std::string& e : texts) {
+      ShowMessage(QString::fromLatin1(config::kErrorCaption), QString::fromStdString(e), QMessageBox::Information);
+    }
+  };
   config::Configuration read = std::move(*decoded);
-  SetStatus(QStringLiteral("Status: Reading configuration"));
-  // The lambda captures read, exchange and errors by reference, and they are used right after this
-  // call, so the read must have ended when it returns.
-  RunOffWindowThread(this, QStringLiteral("Reading the terminal's configuration..."),
-                     [&] { read = config::CompleteConfiguration(std::move(read), exchange, errors); });
-  SetStatus(QStringLiteral("Status: Idle"));
+  // The lambda captures read and exchange by reference, and they are used right after this call, so
+  // the read must have ended when it returns.
+  const std::vector<std::string> read_errors = run_step(
+      QStringLiteral("Status: Reading configuration"), QStringLiteral("Reading the terminal's configuration..."),
+      [&](config::ExchangeErrors& errors) {
+        read = config::CompleteConfiguration(std::move(read), exchange, errors);
+      });
   // Errors from completing the record are shown as information only; the dialog still opens with
   // whatever read holds.
-  for (const std::string& e : errors.Take()) {
-    ShowMessage(QString::fromLatin1(config::kErrorCaption), QString::fromStdString(e), QMessageBox::Information);
-  }
+  show_errors(read_errors);
 
   ConfigDialogOptions options;
   options.rs232_word = state_.flags.rs232;
@@ -145,14 +163,11 @@
   // Hidden during the apply so no command can start beside it; they are shown again before the
   // error boxes.
   SetMainButtonsVisible(false);
-  SetStatus(QStringLiteral("Status: Applying configuration"));
-  RunOffWindowThread(this, QStringLiteral("Applying the configuration..."),
-                     [&] { config::ApplyConfiguration(applied, apply, exchange, errors); });
-  SetStatus(QStringLiteral("Status: Idle"));
+  const std::vector<std::string> apply_errors = run_step(
+      QStringLiteral("Status: Applying configuration"), QStringLiteral("Applying the configuration..."),
+      [&](config::ExchangeErrors& errors) { config::ApplyConfiguration(applied, apply, exchange, errors); });
   SetMainButtonsVisible(true);
-  for (const std::string& e : errors.Take()) {
-    ShowMessage(QString::fromLatin1(config::kErrorCaption), QString::fromStdString(e), QMessageBox::Information);
-  }
+  show_errors(apply_errors);
   if (graphical_) repaint();
   StartScan();  // shows the terminal as it now is; forgets the clone
 }
